When a hybrid capture zone's travel time is too short, the capture-zone screen says to increase it but not to what value, so the user has to guess and retype. The screen should state the travel time a hybrid zone of that well needs, in whole days, both next to the travel-time entry and in the refusal. A stated number of days must itself be accepted. If the well has no ambient flow, the screen should say that no time is long enough instead of advising a longer one. Which travel times are accepted must not change.

The rule for hybrid zones sits in hybrid_time_long_enough. It computes u as transmissivity times gradient, computes tmin as porosity times pumping rate times thickness over 2 pi u squared, and returns a bool. The value of tmin is lost at that return, so the code that writes the refusal in zone_type_and_time has nothing to tell the user beyond "TIME TOO SHORT" and "INCREASE TIME VALUE OR USE TIME-RELATED OPTION".

That is costly for the user, because a refusal also sets the type to time-related and asks for the type again. Each guess therefore means choosing hybrid once more and typing another time. The program knows the answer on the first attempt, so the need is simply to get that number onto the screen.

Take a well with porosity 0.3, pumping rate 1000, thickness 50, transmissivity 500 and gradient 0.002. Then u is 1 and tmin is 15000 / 6.284, about 2387.01 days. Today 2000 is refused with the two general lines, and so is 2387, with the same lines and no sign of how close it is. With the new lines, "(hybrid: 2388 or more)" stands below the travel time before anything is typed, and a refusal of 2000 adds "TRAVEL TIME NEEDED (days): 2388 or more".

I separate the calculation from the comparison. A file-local function, least_hybrid_time, returns the limit, and hybrid_time_long_enough compares the stored time with it. The alternative is to repeat the formula where the messages are written, but then the number shown and the number enforced could drift apart. A free function in the unnamed namespace is enough, since it needs only the problem and the well number, and the Editor class keeps its present set of members.

The return type is std::optional<float> because there are two different situations. With u above zero there is a limit, and without ambient flow there is none that would satisfy the rule. Returning infinity for the second case would nearly work, but it would mix a well without flow with a limit that overflows. An empty optional maps directly onto the present u > 0.0f condition, so the verdict stays the same in both cases. The comparison also keeps its negated form, !(least > time), so a limit that is not a number is still treated as it is today.

Rounding matters more than it first appears. Rounding to the nearest day would show 2387 in the example, and typing that number would be refused, which is worse than showing nothing. I use std::ceil, so the number on the screen is never below the real limit. Whole days up to 1.0E8 survive the trip through a float here, because the limit is itself a float and its ceiling is representable. The price is that 2387.5 is accepted although the screen says 2388 or more. I accept that, because the text is guidance and the check still uses the exact limit.

Very large limits need their own wording. The screen already treats a time beyond 1.0E8 days as one it does not display, so I name that bound kMaxShownDays and use it in both places. A limit above it reads "more than 1.0E8", which is true and avoids converting a huge or infinite float to an integer. At the other end, a limit that is zero, negative or not a number gives an empty text and no hint, because there is no useful number to state.

For a well with transmissivity 0 and a typed time of 500, u is 0 and the check fails today whatever the time is, yet the user is told to increase it. With the new lines the hint reads "(hybrid: no time is long enough)", the second refusal line becomes "WELL HAS NO AMBIENT FLOW-USE TIME-RELATED OPTION", and the line below it confirms that no time is long enough. A zero gradient is probably stopped earlier, when the type is entered, so this case most likely comes from the transmissivity or from a product too small for a float.

I considered refusing such a well before asking for the time at all. That would change the order of the prompts and the keys a user presses, which goes beyond explaining the refusal. The time is still asked for, and only the explanation differs.

The hint goes on row 15, directly below the travel time on row 14. The first refusal line starts at column 21 of row 15 and runs to column 71, so it covers the hint, which starts at column 30. The existing clearing of rows 14 to 18, columns 20 to 71, then removes the refusal together with its new line on row 17. No further clearing is needed on that path.

The screen can be edited again after the change-values prompt, so a hint from an earlier pass must not survive a change of type. travel_time therefore rewrites row 15 every time, with an empty text for a time-related zone, and the steady-state branch, which returns before any travel time is asked for, blanks it explicitly. I do the blanking with clrrect in the form attribute and set the previous attribute back, rather than with forms.clear. The latter leaves its own attribute current, which could change the colour of whatever is written next.

The stored data is not touched by any of this. A steady-state zone still gets 50000 days, a refused hybrid zone still becomes time-related, and a time left by navigation is still put back from stored. The barrier case sets type 2 itself and so gets no hint.

Tests should pin the example well: the hint shows 2388, a time of 2387 is refused with 2388 in the message, and 2388 is accepted. A second test should give a well zero transmissivity and check both changed refusal texts. A third should enter a hybrid zone, answer Y at the prompt, choose steady-state and then time-related, and check that row 15 is blank each time. A limit above 1.0E8 deserves one check of its wording.

@@ -1,4 +1,8 @@
 // The capture-zone screen of a well: its type, travel time, pathlines and plot flag.
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "editors/pretb/editor.h"
 #include "forms/editor.h"
 
@@ -7,6 +11,37 @@
 namespace {
 constexpr int kSteadyState = 0, kHybrid = 1, kTimeRelated = 2;
 constexpr int kBarrier = 2;
+constexpr float kMaxShownDays = 1.0e8f;  // a longer travel time is not shown as a number
+
+// The least travel time in days of a hybrid zone of well k, n b Q / (2 pi (T i)^2); empty
+// without ambient flow, when no time is long enough.
+std::optional<float> least_hybrid_time(const Problem& p, int k) {
+  const float u = p.transm(k) * p.gradt(k);
+  if (!(u > 0.0f)) return std::nullopt;
+  return p.poros(k) * p.qw(k) * p.thick(k) / (2.0f * 3.142f * (u * u));
+}
+
+// That time as the screen states it: whole days, rounded up so that the number shown is itself
+// long enough. Empty when the well sets no limit above zero.
+std::string least_time_text(const std::optional<float>& least) {
+  if (!least) return "no time is long enough";
+  if (*least > kMaxShownDays) return "more than 1.0E8";
+  if (!(*least > 0.0f)) return {};
+  return std::to_string(static_cast<long>(std::ceil(*least))) + " or more";
+}
+
+// The hint below the travel time: what a hybrid zone needs, or a blank row for an empty text.
+// The current attribute stays as it was.
+void show_least_time(kit::Kit& kit, const std::string& text) {
+  const int before = kit.attr();
+  kit.setattr(kit::attr::form);
+  kit.clrrect(15, 30, 15, 71);
+  kit.setattr(before);
+  if (!text.empty()) {
+    kit::put(kit, {{15, 30, "(hybrid: " + text + ")", kit::attr::form}});
+  }
+}
+
 }  // namespace
 
 // The screen's steps in their order; after the change-values prompt Y edits them again.
@@ -55,8 +90,8 @@
 }
 
 // The type, then the travel time of a zone that needs one. A well beside a barrier can only
-// have a time-related zone; a hybrid zone whose travel time is too short becomes time-related
-// and the type is asked again.
+// have a time-related zone; a hybrid zone whose travel time is too short becomes time-related,
+// the refusal states the time it needs, and the type is asked again.
 bool Editor::zone_type_and_time(int k, bool lclr) {
   for (;;) {
     if (p.ibtype(k) == kBarrier) {
@@ -68,6 +103,7 @@
       return false;
     }
     if (p.iczopt(k) == kSteadyState) {
+      show_least_time(kit, "");  // an earlier pass may have left the hint of a hybrid zone
       p.ttime(k) = 50000.0f;
       return true;
     }
@@ -75,8 +111,12 @@
     if (p.iczopt(k) != kHybrid || hybrid_time_long_enough(k)) return true;
     p.iczopt(k) = kTimeRelated;
     kit.beep();
+    const std::optional<float> least = least_hybrid_time(p, k);
     kit::put(kit, {{15, 21, "TIME TOO SHORT FOR HYBRID CAPTURE-ZONE DELINEATION-"},
-                   {16, 21, "INCREASE TIME VALUE OR USE TIME-RELATED OPTION"},
+                   {16, 21,
+                    least ? "INCREASE TIME VALUE OR USE TIME-RELATED OPTION"
+                          : "WELL HAS NO AMBIENT FLOW-USE TIME-RELATED OPTION"},
+                   {17, 21, "TRAVEL TIME NEEDED (days): " + least_time_text(least)},
                    {18, 21, "press any key to continue..."}});
     kit.anykey();
     forms.clear(14, 20, 18, 71);
@@ -85,22 +125,25 @@
 
 bool Editor::travel_time(int k, bool lclr) {
   kit::put(kit, {{14, 30, "Travel Time (days):"}});
+  // A hybrid zone has a least time, stated before the user types one.
+  std::string needed;
+  if (p.iczopt(k) == kHybrid) needed = least_time_text(least_hybrid_time(p, k));
+  show_least_time(kit, needed);
   // A time beyond 1.0E8 days shows as an empty field; left by navigation, the well keeps it
   // rather than the zero that no zone can use.
   const float stored = p.ttime(k);
-  if (p.ttime(k) > 1.0e8f) p.ttime(k) = 0.0f;
+  if (p.ttime(k) > kMaxShownDays) p.ttime(k) = 0.0f;
   if (lclr) forms::show_real(kit, 14, 51, "(F10.2)", p.ttime(k));
   if (forms::real_field(forms, lclr, 14, 51, 60, 10, 2, p.ttime(k))) return true;
   p.ttime(k) = stored;
   return false;
 }
 
-// A hybrid zone needs a travel time of at least n b Q / (2 pi (T i)^2); without ambient flow
-// no time is long enough.
+// Whether the travel time of well k reaches the least time of a hybrid zone, compared with the
+// exact limit and not with the whole days shown; without ambient flow no time does.
 bool Editor::hybrid_time_long_enough(int k) const {
-  const float u = p.transm(k) * p.gradt(k);
-  const float tmin = p.poros(k) * p.qw(k) * p.thick(k) / (2.0f * 3.142f * (u * u));
-  return u > 0.0f && !(tmin > p.ttime(k));
+  const std::optional<float> least = least_hybrid_time(p, k);
+  return least.has_value() && !(*least > p.ttime(k));
 }
 
 // The number of pathlines (a time-related zone takes 20 for none), and a time-related zone's
